The VersaTecnologia test of the withholding codes looks at the validity flag only after reading "" and again after "3". If "2" came back flagged as invalid, the test would still pass, and "1" is not read there at all. Check the value and the validity of "", "1", "2" and "3" one by one, so that a wrongly rejected code fails the test.

The withholding part of this test shares one ok variable across three calls to StrToResponsavelRetencao. It asserts the flag after the empty code, then reads "2" and "3" in a row and asserts the flag once, after "3". The second call's verdict is overwritten before anything looks at it. The present comment admits this: it can only say that at least one of the two mappings reports itself as not valid. That is a fault in the test's logic, because the provider documents "1" as the taker and "2" as the provider, so "2" should be valid and "3" should be the unknown code.

Suppose "2" returned rtPrestador but set ok to false. Under the present lines the value comparison passes, "3" then sets ok to false as well, and the final EXPECT_FALSE passes, so the regression goes unseen. With a flag checked after each code, the row for "2" expects true, gets false and fails. For "3" the expected result stays rtTomador with ok false, but that false is now attributed to "3" alone.

I put the codes in a small local table holding the code, the value it reads as and whether it is valid, and loop over it. Adding a single EXPECT_TRUE(ok) after "2" would close the narrowest hole, but it would keep the shared variable, and any code added later could fall into the same trap. In the loop, each code gets its own ok, which starts as the opposite of what the row expects. A call that forgets to write the flag therefore fails too, instead of passing on a leftover value. The SCOPED_TRACE names the code, since a failure inside a loop otherwise does not say which row it came from.

The table also gains "1", which these lines do not read at present even though it is the documented code of the taker. It matters next to "3", because both read as rtTomador and only the flag tells them apart: "1" must give true and "3" must give false. Comparing the value alone could not separate a real taker code from an unknown one. The empty code keeps its present expectation, rtNenhum and valid.

The checks stay in the same test and use the same provider p, so the test's name still describes it and no second environment is needed. The loop variable is called r, because x and c are already taken in this test. The comment above the test should say that each code is checked together with its validity, and the hedged comment about "2" and "3" goes away because the table states the answer. No provider code has to change: the expectations follow from the documented codes and from what the present assertions already hold for "" and "3".

@@ -65,7 +65,8 @@
 
 
 // No provider for 2.03; in homologation the host and namespace of that
-// environment; the withholding codes.
+// environment; the withholding codes, each with the value it reads as and
+// whether it is valid.
 TEST(VersaTecnologia, HomologacaoECodigos) {
   testnfse::TCasoDialeto c = kVersa202;
   c.Versao = "2.03";
@@ -87,15 +88,26 @@
             std::string::npos) << q.body;
 
   const auto& p = *a.nfse.Provider();
-  bool ok = false;
-  // An empty code maps to rtNenhum and counts as valid.
-  EXPECT_EQ(p.StrToResponsavelRetencao(ok, ""), TnfseResponsavelRetencao::rtNenhum);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(p.StrToResponsavelRetencao(ok, "2"), TnfseResponsavelRetencao::rtPrestador);
-  EXPECT_EQ(p.StrToResponsavelRetencao(ok, "3"), TnfseResponsavelRetencao::rtTomador);
-  // ok is false after the calls with "2" and "3", so at least one of those mappings reports itself
-  // as not valid.
-  EXPECT_FALSE(ok);
+  struct Codigo {
+    std::string codigo;
+    TnfseResponsavelRetencao valor;
+    bool valido;
+  };
+  // An empty code maps to rtNenhum and counts as valid. "3" is no code of this provider: it reads
+  // as rtTomador, like "1", and only the flag tells the two apart.
+  const std::vector<Codigo> codigos{
+      {"", TnfseResponsavelRetencao::rtNenhum, true},
+      {"1", TnfseResponsavelRetencao::rtTomador, true},
+      {"2", TnfseResponsavelRetencao::rtPrestador, true},
+      {"3", TnfseResponsavelRetencao::rtTomador, false},
+  };
+  for (const Codigo& r : codigos) {
+    SCOPED_TRACE("codigo \"" + r.codigo + "\"");
+    // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails.
+    bool ok = !r.valido;
+    EXPECT_EQ(p.StrToResponsavelRetencao(ok, r.codigo), r.valor);
+    EXPECT_EQ(ok, r.valido);
+  }
 }
 
 // A section without the host parameter of the environment: the namespace
